The binary input tests only feed files that are binary from their first byte. A point file that begins with sound records and turns into NUL bytes, random bytes or a JPEG further on, as after a damaged copy, is not tried as start file, target file or OBJ model. So the promise that the records ahead of the bad line stay read and listed is hardly tested. Please cover such files, including control points in a damaged target file, a repeated point number, and binary bytes behind a 0x1A byte. The program itself must not change.

The table `kBinaries` holds four inputs: random bytes with and without 0x1A, 4096 NUL bytes, and a JPEG. All of them are binary from the first byte. That is the file somebody picks by mistake, but it is not the only way binary content reaches a point reader. A file that was sound and whose later part was overwritten is just as plausible, and it takes a different path through the reader, because some lines succeed before one fails.

The start file test already has a statement about that path. Its comment says that the records before the bad line are listed, and it expects `2 + reading.records.size()` protocol lines. With the present inputs that sum is practically always 2. For `NulBytes` I can work it out exactly: the content is one line with one field, so the point number is there, the NIV is missing, `badLine` is 1 and `records` is empty. For random bytes and the JPEG, a line with an integer and three numbers in the right fields is so unlikely that I count on zero there too.

So a reader that dropped the records it had already accepted would probably still pass these checks. `points/pointfiles.h` promises the opposite: the records before the failing line stay read and listed. I want inputs that make the existing expectation mean something, and I want the number of such records stated so that it cannot silently become zero again.

The simplest way is to put a few sound records ahead of the binary content the file already has. `kRecordsAhead` holds them and `RecordsThen` joins them to any tail. I add three entries to `kBinaries` rather than write a separate family of tests, because the parameterised tests derive their expectations from the bytes. The new files therefore go through the start file, target file and OBJ checks without copied code.

I choose the four lines of `kRecordsAhead` so that each one adds something. The first has a point number with the byte 0xFC, which must appear as "ü" in the UTF-8 protocol. The second uses tabs between its fields. The third is empty, so that line numbers and record counts differ. The fourth repeats the point number of the second with other values and has text after Z, which the reading rules ignore. One detail of C++ matters here: a hexadecimal escape takes in every hexadecimal digit that follows, so the literal must be split between `\xFC` and the "d" of "dmast".

Take the tail of 4096 NUL bytes as an example. Alone it gives `badLine` 1, no record and a protocol of two lines, the file name and the column titles. Behind `kRecordsAhead` it gives `badLine` 5, since the empty third line is counted, three records, and a protocol of five lines. The error must then start with "Zeile 5 in" and the file name. A reader that numbered only the lines holding records would say 4, and this input exposes that.

`BinaryCase` gets a member `recordsAhead` with the default 0, so the four present entries stay as they are. The start and target tests compare it with what `fuzzcheck::ReadPointFile` finds. This is a check of the test data as much as of the program: it shows that a case named for its leading records really has them, and that the purely binary cases have none. Deriving the number from the reference reader alone would leave the present weakness in place, because zero would be accepted everywhere.

In the start file test I also expect no entry in `state.pointFileNotes` and no transformation. According to `points/runstate.h` the notes name repeated point numbers only in a file that is read to its end without an error. Since the new inputs repeat "Nordmast" before the bad line, the check has something to catch. The absence of a transformation follows from a run that fails while it is still reading on a fresh state.

In the target file test the expected protocol stays at the 11 example points and no target listing, even when the binary file now begins with three sound records. That is right, because the target reader lists only points that are also in the start file. It relies on neither "Südmast" nor "Nordmast" being a point number in the examples. The names are chosen to make a clash improbable, and I note the reason in a comment beside the count, where the next reader would otherwise wonder.

That leaves the opposite case open: a damaged target file whose leading records do belong to control points. The parameterised test cannot express it, as its start file is the shipped example. I therefore write a separate test with `hardening::kFourStart` and `hardening::kFourTarget`, followed by NUL bytes. The four records occupy lines 1 to 4, the error names line 5, and the protocol has 12 lines: two headings and four points for the start file, and the same again for the target file. I look only at the point number at the start of each target listing, because the exact columns of that listing are not this file's subject. I also check point "B" in the table: it must be a control point with a target X of 110.

For the start side I add a test that looks at the table as well as the protocol. "Nordmast" occurs twice, first with 4.5, 5, 6 and then with NIV 1 and 7, 8, 9, and the last record must win although the file fails one line later. I deliberately do not compare `P.size()` in that test. Whether the reader creates an entry for the failing line's point number before it finds the NIV missing is not something the interface promises, and a test should not fix it by accident. `Find` gives me the entry that matters.

The third separate test shows the boundary. When a 0x1A byte follows the sound records, the text ends there, so the random bytes behind it are not read and the run of the reader succeeds. Three records are listed, the table has three entries including the centroid record, and there is one note that mentions "Nordmast". This is the counterpart of the empty `pointFileNotes` in the failing case: the same records give a note when the file ends properly and none when it does not.

The OBJ test needs nothing of its own. None of the leading lines begins with "v ", so no vertex would be transformed, and the existing expectation of a copy line for line applies. The empty line among the records is a small gain there, because it has to come out as an empty line. I avoid point numbers that begin with a digit, since a tally for copied lines that begin with a number exists in the record pipeline, and I do not want these cases to depend on how a model command treats it.

I considered adding other wrong formats instead, such as an archive or a text in UTF-16. They would fail on their first line like the present ones and repeat what is covered. The sound beginning is what changes the path through the reader. Finally, the comment at the top of the file describes only files that are binary throughout, so I extend it to mention the damaged point files.

@@ -1,7 +1,9 @@
 // Binary files picked by mistake (random bytes, NUL bytes, a JPEG) as the
 // start file, the target file and the OBJ model: the run ends at the first
 // line that is no point record, naming it, the model comes out line for
-// line, and no file is touched but the model's output.
+// line, and no file is touched but the model's output. The same for point
+// files that turn into such bytes after some sound records: the records
+// ahead of the bad line stay read and listed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,9 +36,25 @@
   return bytes;
 }
 
+/// The sound beginning of a damaged point file: three records on four lines,
+/// with a Windows-1252 letter, tabs, an empty line, a repeated point number
+/// and text after Z. No point number of it is in the shipped examples.
+constexpr std::string_view kRecordsAhead =
+    "S\xFC" "dmast 0 1 2 3\r\n"
+    "Nordmast\t0\t4.5\t5\t6\r\n"
+    "\r\n"
+    "Nordmast 1 7 8 9 Rest\r\n";
+constexpr std::size_t kRecordsAheadCount = 3;
+
+/// A point file that holds `tail` from its fifth line on.
+std::string RecordsThen(std::string_view tail) {
+  return std::string(kRecordsAhead).append(tail);
+}
+
 struct BinaryCase {
   const char* name;
   std::string bytes;
+  std::size_t recordsAhead = 0;  ///< the point records before the first bad line
 };
 
 void PrintTo(const BinaryCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +64,10 @@
     {"RandomBytesWithoutEofByte", RandomBytes(false)},
     {"NulBytes", std::string(4096, '\0')},
     {"Jpeg", ReadBytes(ORTHAVION_SOURCE_DIR "/ui/resources/orthavion.jpg")},
+    {"RecordsThenRandomBytes", RecordsThen(RandomBytes(false)), kRecordsAheadCount},
+    {"RecordsThenNulBytes", RecordsThen(std::string(4096, '\0')), kRecordsAheadCount},
+    {"RecordsThenJpeg", RecordsThen(ReadBytes(ORTHAVION_SOURCE_DIR "/ui/resources/orthavion.jpg")),
+     kRecordsAheadCount},
 };
 
 /// The records of `bytes` under the reading rules of text files, worked out
@@ -108,6 +130,10 @@
   const fuzzcheck::PointFileReading reading = fuzzcheck::ReadPointFile(GetParam().bytes);
   ASSERT_NE(reading.badLine, 0u) << "the bytes hold a line that is no record";
   EXPECT_TRUE(error.starts_with(ExpectedLineError(reading, binary))) << error;
+  ASSERT_EQ(reading.records.size(), GetParam().recordsAhead);
+  // Repeated point numbers are noted only for a file that is read to its end.
+  EXPECT_TRUE(state.pointFileNotes.empty());
+  EXPECT_FALSE(state.transformation.has_value());
   // The records before that line are listed, each beginning with its point
   // number, decoded as Windows-1252.
   const std::vector<std::string> lines = Lines(state.protocol);
@@ -130,6 +156,9 @@
   ASSERT_NE(reading.badLine, 0u) << "the bytes hold a line that is no record";
   EXPECT_TRUE(error.starts_with(ExpectedLineError(reading, binary))) << error;
   const std::vector<std::string> lines = Lines(state.protocol);
+  ASSERT_EQ(reading.records.size(), GetParam().recordsAhead);
+  // The target listing shows control points only, and no record ahead of the
+  // bad line has the point number of an example point.
   ASSERT_EQ(lines.size(), 2 + 11 + 2u) << "the 11 example points, no target listing";
   EXPECT_EQ(lines[0], "Startsystem: " + start);
   EXPECT_EQ(lines[12], "2003               0     1600.000     2400.000       99.875");
@@ -176,4 +205,64 @@
   EXPECT_EQ(state.P[1].NR, std::string(4096, '\0'));
 }
 
+// The start records ahead of the binary bytes stay in the protocol and in the
+// table. The empty line is counted in the line number, and the repeated point
+// number has the values of its last record.
+TEST(BinaryInputTest, StartRecordsAheadOfNulBytesStayRead) {
+  TestDir dir;
+  orthavion::RunState state;
+  const std::string start = dir.write("start.dat", RecordsThen(std::string(4096, '\0')));
+  const std::string target = dir.write("ziel.txt", hardening::kFourTarget);
+  const std::string error = ErrorText([&] { orthavion::TransformationRun(state, start, target); });
+  EXPECT_TRUE(error.starts_with("Zeile 5 in „" + start + "“: ")) << error;
+  const std::vector<std::string> lines = Lines(state.protocol);
+  ASSERT_EQ(lines.size(), 2 + kRecordsAheadCount);
+  EXPECT_TRUE(lines[2].starts_with("Südmast ")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("Nordmast ")) << lines[3];
+  EXPECT_TRUE(lines[4].starts_with("Nordmast ")) << lines[4];
+  const std::int32_t north = state.P.Find("Nordmast");
+  ASSERT_NE(north, 0);
+  EXPECT_EQ(state.P[north].NIV, 1);
+  EXPECT_EQ(state.P[north].XS, 7.0);
+  EXPECT_EQ(state.P[north].YS, 8.0);
+  EXPECT_EQ(state.P[north].ZS, 9.0);
+}
+
+// The control points of a target file ahead of the binary bytes are listed
+// and stored, but give no transformation and no protocol file.
+TEST(BinaryInputTest, ControlPointsAheadOfNulBytesStayRead) {
+  TestDir dir;
+  orthavion::RunState state;
+  const std::string start = dir.write("start.txt", hardening::kFourStart);
+  const std::string target =
+      dir.write("ziel.dat", std::string(hardening::kFourTarget) + std::string(4096, '\0'));
+  const std::string error = ErrorText([&] { orthavion::TransformationRun(state, start, target); });
+  EXPECT_TRUE(error.starts_with("Zeile 5 in „" + target + "“: ")) << error;
+  const std::vector<std::string> lines = Lines(state.protocol);
+  ASSERT_EQ(lines.size(), 2 + 4 + 2 + 4u);
+  EXPECT_EQ(lines[6], "Zielsystem: " + target);
+  EXPECT_EQ(lines[7], orthavion::kPointHeader);
+  const std::string numbers = "ABCD";
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_TRUE(lines[8 + i].starts_with(numbers.substr(i, 1) + " ")) << lines[8 + i];
+  const std::int32_t b = state.P.Find("B");
+  ASSERT_NE(b, 0);
+  EXPECT_TRUE(state.P[b].Passpunkt);
+  EXPECT_EQ(state.P[b].XZ, 110.0);
+  EXPECT_FALSE(state.transformation.has_value());
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"start.txt", "ziel.dat"}));
+}
+
+// A 0x1A ends the file: binary bytes behind it are not read, and the repeated
+// point number is noted as in any file that is read to its end.
+TEST(BinaryInputTest, BytesBehindTheEofByteAreNotRead) {
+  TestDir dir;
+  orthavion::RunState state;
+  orthavion::LiesStartsystem(state, dir.write("ende.dat", RecordsThen('\x1A' + RandomBytes(true))));
+  EXPECT_EQ(state.protocol.Count(), 2 + kRecordsAheadCount);
+  EXPECT_EQ(state.P.size(), 3) << "the centroid record and two point numbers";
+  ASSERT_EQ(state.pointFileNotes.size(), 1u);
+  EXPECT_NE(state.pointFileNotes[0].find("Nordmast"), std::string::npos) << state.pointFileNotes[0];
+}
+
 }  // namespace
